The ASCII scene export drops smoothing groups, so a mesh that uses them loses its hard and soft edges when another tool opens the file. For meshes that want smoothing groups, list each face's groups after its face line. Output for other meshes must stay unchanged.

SaveASC prints one line per face with the three vertex indices and the constant edge flags AB:1, BC:1 and CA:1. CFace also has Tag, which doubles as the smoothing-group word, but the face loop never reads it. A tool that opens the file therefore cannot tell which faces share a smooth edge and has to guess. The ASCII scene text has a conventional place for this: a "Smoothing:" line under the face, listing group numbers.

Tag is also a general face tag, so printing it unconditionally would turn unrelated tags into groups. CObject3D has SmoothingGroups, which says that normals by smoothing groups are wanted and is 0 by default, so I use it as the condition. It is set per mesh, and the loop already has the object at hand, so neither the signature of SaveASC nor its return value has to change. Printing the raw word in hexadecimal would be shorter, but the text format expects numbers from 1 to 32, so a small helper turns the bits into a list.

Take face 0 with corners 0, 1, 2 and Tag 5. Today it gives only the "Face    0:" line, whatever SmoothingGroups holds. With SmoothingGroups set to 1, that line will be followed by "Smoothing: 1, 3", because bits 0 and 2 are set. With SmoothingGroups at 0, the output is the same as today.

A face whose Tag is 0 belongs to no group and gets no extra line. Tag is signed, so I convert it to unsigned before shifting; a word with only the top bit set then gives "Smoothing: 32". A test should pin down the 1, 3 case, the top bit, a zero tag, and a non-zero tag on a mesh with SmoothingGroups at 0. If the program reads this text back, its importer probably skips lines it does not know, but that still has to be checked.

@@ -144,6 +144,23 @@
     return (fclose(f) == 0 && w == b.b.size()) ? 1 : 0;
 }
 
+namespace {
+
+// Lists the smoothing groups of a face: bit 0 is group 1 and bit 31 group 32, so 5 gives
+// "Smoothing: 1, 3". A face in no group gets no line.
+void SmoothingLine(FILE *f, unsigned groups) {
+    if (!groups) return;
+    const char *sep = "Smoothing: ";
+    for (int i = 0; i < 32; i++) {
+        if (!((groups >> i) & 1)) continue;
+        fprintf(f, "%s%d", sep, i + 1);
+        sep = ", ";
+    }
+    fprintf(f, "\n");
+}
+
+}  // namespace
+
 int BASIC3D::SaveASC(const char *path) {
     FILE *f = path ? fopen(path, "w") : nullptr;
     if (!f) return 0;
@@ -162,6 +179,8 @@
         for (int i = 0; i < o->nFaces; i++) {
             const CFace &fc = o->Faces[i];
             fprintf(f, "Face %s:\t A:%d\t B:%d\t C:%d\t AB:1\t BC:1\t CA:1\n", spaces_number(i), fc.i0, fc.i1, fc.i2);
+            // Tag serves other purposes too; it is read as groups only where the mesh wants them.
+            if (o->SmoothingGroups) SmoothingLine(f, (unsigned)fc.Tag);
         }
         fprintf(f, "\n\n");
     }
